The comment on the Rager table does not say that times strictly between 89 and 90 minutes give zero, so the result looks like a mistake that someone may "correct". Document both hop tables clearly at their upper ends, without changing any figure.

Rager's comment lists its points up to (89,0.27) and gives one example, t = 14. It does not say what happens past the last point. That is decided by the closing line, `t == 89 || t >= 90 ? 0.27 : 0`, which packs an odd rule into one conditional expression: 89 gives 0.27, 89.5 gives 0, and 90 gives 0.27 again. A reader who trusts the comment would expect a flat 0.27 from 89 on and could take the zero for a slip.

The tempting alternative is to return 0.27 for everything from 89 up. I rule that out, because this class is a second calculation that the model test compares with the program after every edit. The program probably has the same step, so smoothing it here would make the two disagree. The need is for wording and layout, and the figures have to stay as they are.

I move Rager's comment above the function, where Garetz already has its own, and state there both the value from 90 on and the zero between 89 and 90. The closing expression becomes a plain `if` that returns 0.27, followed by a commented `return 0`. I keep the original condition instead of testing for the gap, so every input takes the same result as before: 89, 89.5 and 90 still give 0.27, 0 and 0.27. The shared heading now also says that the tables hold hop utilisation and that `t` is in minutes.

Garetz gets a worked example like Rager's: its points (10,0.01) and (15,0.02) make t = 12 give 0.014. Its comment also says that it has no such gap, since t = 89.5 lies between (80,0.22) and (90,0.23) and gives 0.2295. That contrast shows that the zero belongs to Rager alone. No expected value changes, so no existing check needs adjusting; a direct test of the boundary would use 89, 89.5 and 90.

@@ -12,10 +12,12 @@
 // pellets raise utilisation by 15%.
 constexpr double kFormFactors[] = {1.15, 1.1, 1.0};
 
-// The piecewise linear tables, given by their points.
+// The piecewise linear tables of hop utilisation, given by their points; t is the time in minutes.
+
+// Interpolates between the points (0,0), (9,0.05), (19,0.12), (29,0.15), (44,0.19), (59,0.22),
+// (74,0.24) and (89,0.27); for example t = 14 gives 0.05 + 5 × 0.07 / 10 = 0.085. From 90 on the
+// value is 0.27 again, but strictly between 89 and 90 it is 0.
 double Rager(double t) {
-    // Interpolates between the points (0,0), (9,0.05), (19,0.12), (29,0.15), (44,0.19), (59,0.22),
-    // (74,0.24) and (89,0.27); for example t = 14 gives 0.05 + 5 × 0.07 / 10 = 0.085.
     if (t < 9) return t * 0.05 / 9;
     if (t < 19) return 0.05 + (t - 9) * (0.12 - 0.05) / 10;
     if (t < 29) return 0.12 + (t - 19) * (0.15 - 0.12) / 10;
@@ -23,10 +25,14 @@
     if (t < 59) return 0.19 + (t - 44) * (0.22 - 0.19) / 15;
     if (t < 74) return 0.22 + (t - 59) * (0.24 - 0.22) / 15;
     if (t < 89) return 0.24 + (t - 74) * (0.27 - 0.24) / 15;
-    return t == 89 || t >= 90 ? 0.27 : 0;
-}
+    if (t == 89 || t >= 90) return 0.27;
+    // The table has no value strictly between 89 and 90, so t = 89.5 gives 0.
+    return 0;
+}
+
 // Is zero up to 5 minutes and 0.23 from 90. In between, it interpolates between neighbouring
-// points.
+// points; for example t = 12 gives 0.01 + 2 × 0.01 / 5 = 0.014. Unlike Rager, it has no gap below
+// 90: t = 89.5 gives 0.22 + 9.5 × 0.01 / 10 = 0.2295.
 double Garetz(double t) {
     const double minutes[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90};
     const double values[] = {0, 0.01, 0.02, 0.05, 0.08, 0.11, 0.14, 0.16, 0.18, 0.19, 0.20, 0.21, 0.22, 0.23};
